The manager tests check which tweens move and how many are active, but they never ask the manager whether it has work left. `HasWork` promises true for a tween that plays, its delay included, and for a killed tween that still has to be let go. A caller that skips updates on a wrong answer would freeze tweens or keep finished ones in memory. Please cover that answer for delays, stopped scaled time, endless loops, pauses, completed tweens that are kept, kills by hand, sequences, and tweens made or killed in callbacks. Existing checks must stay.

The manager answers two questions that sound alike but differ. `ActiveCount` says how many top-level tweens are alive, while `HasWork` says whether the next `Update` has anything to do. The tests lean on `ActiveCount` and on the values that tweens write, and `HasWork` is not asked at all. Its header comment makes a precise promise: it is true for a tween that plays, in its delay or running, and for a killed one still to be let go.

That promise matters because the natural use of `HasWork` is to skip an update, and probably the frame loop or something near it does so. A wrong false is the worse error, since a tween that reports no work while it still has some is never advanced again. A wrong true only costs idle frames, but it defeats the purpose of asking. Both errors should make a test fail.

The end of `KillAllAndActiveCount` shows the gap well. After `KillAll` returns 3, `ActiveCount` is 0 and a second `KillAll` returns 0, and there the test ends. All of that would hold just as well if `HasWork` answered false straight after the kill. A caller trusting that answer would skip the very update in which the manager lets go of the killed tweens, together with whatever their callbacks hold.

So that test now goes on. After the kills, `HasWork` must be true although `ActiveCount` is 0. One `Step(0.5f)` later it must be false. This pins the one situation in which the two questions give opposite answers because of a kill, and it reuses a setup that already mixes plain tweens with a sequence.

For the other cases I want more than single true or false checks. What really counts is that a caller who updates only while there is work gets every tween to its end, and stops on time. A small helper that steps while `HasWork` is true and returns the number of steps expresses exactly that. An answer that turns false too early gives a smaller count, and one that turns false too late gives a larger count.

Such a loop must not hang the test run when `HasWork` is stuck at true, so the helper takes a limit, 100 by default. With a stuck answer it returns 100, and the comparison with a small expected count fails cleanly. The same limit makes endless loops testable: with a limit of 10, a tween with `SetLoops(-1)` must use up all 10 steps. After `Kill`, one more step must be enough.

The helper needs a home. At present `TweenManagerTest` is only an alias of `TweenTest`, so there is no place for members that belong to this suite. I turn it into a class derived from `TweenTest`, with `HasWork` and the stepping helper as protected static functions. Putting them into the shared fixture would hand them to every other tween test, and none of those is about the manager's own answer. The tests that use `TweenManagerTest` keep working, because they inherit `Step` and `Linear`.

A concrete example is a tween over 0.5 seconds with a delay of 0.5 seconds, stepped by 0.25. After the first step the value is still 0, so a check of the value alone cannot tell a waiting tween from a forgotten one. The new test demands that `HasWork` is true at that moment. It then expects exactly 3 more steps, which brings the elapsed time to 1 second and the value to 1. The step sizes are powers of two, so the sums are exact and the counts do not depend on rounding.

Pausing is the case where a tween is alive but is no work. I put a paused tween next to a playing one: both run for one step of 0.25, then the first is paused. The other lasts 0.5 seconds, so the helper must take 1 step and then stop, with `ActiveCount` at 1 and the paused value at 0.25. After `Play`, the remaining 0.75 seconds must take 3 steps. An implementation that confused alive with busy would run to 100 here.

A tween kept with `SetAutoKill(false)` is similar but reaches its rest by completing. It must stop being work after 2 steps of 0.25 for a duration of 0.5, remain counted as active, and become work again on `Restart` for another 2 steps. Since `IsPlaying` is documented as active, not paused and not yet complete, I expect `HasWork` to follow the same line for both kinds of rest.

Stopped scaled time must not be mistaken for rest. `HasWork` takes no arguments and cannot know the next delta, so a scaled tween updated with a scaled delta of 0 still plays. The test calls `Update(0, 0.125f)`, checks that the value stays at 0 and `HasWork` stays true, and then expects 2 steps of 0.5 for a duration of 1. Otherwise a game paused through its time scale could not resume its tweens.

A kill by hand deserves its own test as well, because a paused tween is no work before the kill and is work after it. I drop the test's own pointer and keep a weak one, so the test sees that the manager still holds the tween after `Kill` and frees it in the next update. For sequences I use one whose only tween ends after 0.25 seconds and is followed by an interval of 0.5 seconds. With steps of 0.25 it must take 3 steps, because the empty interval still belongs to the running timeline. I leave out a paused sequence, since the manager's handling of its nested tweens there still has to be checked.

Callbacks are covered where the existing tests already set them up. In `TweensMadeInCallbacksStartNextFrame`, the step that finishes `x` also creates the tween of `y`, which stays at 0 until the next frame. The manager must report work at that point, or a caller that skips updates would never start `y`. Under the present lines the test ends with `y` at 0.5. Now it goes on for one more step of 0.5, which takes `y` to 1 and must leave no work.

The last two places check the quiet side. After `KillingFromInsideCallbacks` steps past the end of its tweens, and after the finished tweens in the last test have been freed, `HasWork` must be false. A kill during an update should be cleaned up by the end of that same update, unlike a kill between updates. Every existing check stays as it is, and the comment at the top of the file names the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the manager runs many tweens together: which clock they follow, how they are found
- * and killed by target, and what happens when callbacks create or kill tweens during an update.
+ * and killed by target, what happens when callbacks create or kill tweens during an update, and
+ * when the manager says that it has work left, so that a caller may skip updates without harm.
  * The tests build linear tweens through the shared fixture, so an expected value is simply the
  * elapsed share of the distance. Tweens inside a sequence are advanced by that sequence, yet can
  * still be killed one by one through their target. Several callbacks capture locals by reference,
@@ -18,7 +19,21 @@
 namespace engine::testing {
 namespace {
 
-using TweenManagerTest = TweenTest;
+class TweenManagerTest : public TweenTest {
+protected:
+    static bool HasWork() { return TweenManager::Main().HasWork(); }
+
+    /// Steps like a caller that updates only while there is work; answers how many steps it took.
+    /// `limit` ends the loop for tweens that never stop being work.
+    static int StepWhileWork(float delta, int limit = 100) {
+        int steps = 0;
+        while (steps < limit && HasWork()) {
+            Step(delta);
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 TEST_F(TweenManagerTest, RealTimeTweensRunWhileTheTimeScaleIsZeroAndScaledOnesWait) {
     float scaled = 0;
@@ -131,6 +146,86 @@
     EXPECT_EQ(Tweens::KillAll(), 3);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(Tweens::KillAll(), 0);
+    // Nothing is alive, yet the next update still has to let go of what was killed.
+    EXPECT_TRUE(HasWork());
+    Step(0.5f);
+    EXPECT_FALSE(HasWork());
+}
+
+TEST_F(TweenManagerTest, ATweenIsWorkThroughItsDelayAndUntilItEnds) {
+    EXPECT_FALSE(HasWork()) << "an empty manager has nothing to do";
+    float x = 0;
+    Linear(x, 1, 0.5f)->SetDelay(0.5f);
+    EXPECT_TRUE(HasWork());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_TRUE(HasWork()) << "waiting out a delay is work";
+    // 0.25 seconds of delay and 0.5 seconds of movement are left.
+    EXPECT_EQ(StepWhileWork(0.25f), 3);
+    EXPECT_FLOAT_EQ(x, 1);
+}
+
+TEST_F(TweenManagerTest, StoppedTimeAndEndlessLoopsAreStillWork) {
+    float scaled = 0, endless = 0;
+    Linear(scaled, 1, 1);
+    TweenManager::Main().Update(0, 0.125f);  // time scale 0
+    EXPECT_FLOAT_EQ(scaled, 0);
+    EXPECT_TRUE(HasWork()) << "the tween plays on as soon as scaled time moves again";
+    EXPECT_EQ(StepWhileWork(0.5f), 2);
+
+    auto loop = Linear(endless, 1, 0.5f)->SetLoops(-1);
+    EXPECT_EQ(StepWhileWork(0.25f, 10), 10);
+    loop->Kill();
+    EXPECT_EQ(StepWhileWork(0.25f), 1) << "one update lets go of the killed tween";
+}
+
+TEST_F(TweenManagerTest, PausedTweensAreAliveButNoWork) {
+    float x = 0, y = 0;
+    auto paused = Linear(x, 1, 1);
+    Linear(y, 1, 0.5f);
+    Step(0.25f);
+    paused->Pause();
+    // Only the other tween keeps the manager busy, for the one step that it has left.
+    EXPECT_EQ(StepWhileWork(0.25f), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    paused->Play();
+    EXPECT_EQ(StepWhileWork(0.25f), 3);
+    EXPECT_FLOAT_EQ(x, 1);
+}
+
+TEST_F(TweenManagerTest, KeptTweensAreWorkAgainOnceRestarted) {
+    float x = 0;
+    auto kept = Linear(x, 1, 0.5f)->SetAutoKill(false);
+    EXPECT_EQ(StepWhileWork(0.25f), 2);
+    EXPECT_TRUE(kept->IsComplete());
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "complete, but kept for a restart";
+    kept->Restart();
+    EXPECT_EQ(StepWhileWork(0.25f), 2);
+    EXPECT_FLOAT_EQ(x, 1);
+}
+
+TEST_F(TweenManagerTest, AKilledTweenIsWorkUntilTheManagerLetsGo) {
+    float x = 0;
+    auto tween = Linear(x, 1, 1);
+    std::weak_ptr<Tween> watch = tween;
+    tween->Pause();
+    EXPECT_FALSE(HasWork());
+    tween->Kill();
+    tween.reset();
+    EXPECT_FALSE(watch.expired()) << "the manager still holds it";
+    EXPECT_TRUE(HasWork());
+    Step(0.25f);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(HasWork());
+}
+
+TEST_F(TweenManagerTest, ASequenceIsWorkThroughItsEmptyTimeToo) {
+    float x = 0;
+    // The nested tween ends after the first step; the interval takes the other two.
+    Tweens::NewSequence()->Append(Linear(x, 1, 0.25f))->AppendInterval(0.5f);
+    EXPECT_EQ(StepWhileWork(0.25f), 3);
+    EXPECT_FLOAT_EQ(x, 1);
 }
 
 TEST_F(TweenManagerTest, TweensMadeInCallbacksStartNextFrame) {
@@ -142,8 +237,11 @@
     Step(0.5f);
     ASSERT_TRUE(follow);
     EXPECT_FLOAT_EQ(y, 0) << "made during this frame, moves from the next";
+    EXPECT_TRUE(HasWork()) << "the new tween needs the next frame";
     Step(0.5f);
     EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(StepWhileWork(0.5f), 1);
+    EXPECT_FLOAT_EQ(y, 1);
 }
 
 TEST_F(TweenManagerTest, KillingFromInsideCallbacks) {
@@ -169,6 +267,7 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(kills, 1);
     EXPECT_FLOAT_EQ(c, 1) << "the value it reached in that step stays";
+    EXPECT_FALSE(HasWork()) << "tweens killed during an update are let go by its end";
 }
 
 TEST_F(TweenManagerTest, KillAllFromACallbackAndKillInOnComplete) {
@@ -215,6 +314,7 @@
     }
     Step(0.5f);
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(HasWork()) << "finished tweens leave nothing for the next update";
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
